The ASCII grid import tests check only part of what an import leaves in the coverage. Some expected values are already there from the previous file, so those checks would pass even if the import stored nothing. After a successful import from a handwritten grid, the tests should compare every row of the coverage. They should also compare the georeference and no-data value, except where a file overlays its own no-data value on a coverage that has a different one. Please also cover overlay with the coverage's own no-data value, further out-of-byte numbers, the complete second exported file, and re-exporting and overlaying a round-tripped grid.

The clearest weakness is in the test that reads m.asc right after n.asc. The first file leaves row 0 starting with 4 and 5, and m.asc then supplies the same 4 and 5 with the same header numbers 1, 2 and 3. The check after m.asc asks whether `GetCellValue(0, 0)` is 4. An import that took the no-data line correctly but never stored a cell would pass, because the 4 is left over from n.asc.

The t.asc case has the same problem in a header field. It expects `m_nNoDataValue` to be 0, but the m.asc import just before it already leaves 0 there. If the import skipped the tab-separated no-data line altogether, the expectation would still hold. The `m_dXllCorner` check beside it is sound, since the earlier value is 1 and the expected one is 0.

The other gap is breadth. The present checks pick one cell, one row or one field, and what they pick varies from file to file. After n.asc the cell size is checked but the two corners are not. After the overlay imports only row 0 is compared, so a value written to row 1 by mistake goes unnoticed. The same is true after b.asc, where rows 1 to 4 should still hold what s.asc left.

I want one description of a finished import that most cases can share: the two corners, the cell size, the no-data value and all the rows. A small `Fields` struct holds the four header values in file order, and a free function, `ExpectImported`, compares them and then the rows. It takes the coverage as a parameter, so the existing alias for the fixture can stay as it is and no new fixture class is needed.

Most files fill only the first row or two, and spelling out five rows each time would bury the interesting ones. The function therefore extends the expected rows to `m_nRows` with a filler row, which by default is the fixture's untouched row of value 0 and age 9. The short-row test passes its own `kept` row as the filler, because there the coverage starts at 50. A plain `Rows(cov, 2)` comparison would be shorter, but it is exactly the form that ignores the rows below.

A shared function has one cost: a failure is reported at a line inside the function rather than at the import that caused it. I put the file name in a `SCOPED_TRACE`, so the message says which grid was being read. The two imports of o.asc carry the overlay flag in that text as well, because the name alone would not tell them apart.

For m.asc I change the input as well as the expectation. With header numbers 10, 20 and 40 and the row 8 9, none of the expected values can be left over from n.asc. Take an import that stores the no-data value 0 but no other field and no cell. Under the present lines the cell reads 4 and the no-data value 0, so the test passes. Under the new ones the first row still reads 4 5 where 8 9 is expected, and the corner still reads 1 where 10 is expected, so it fails. Row 1 is expected to keep 6 7 from n.asc, which also pins down that a one-row file leaves the next row alone.

For t.asc it is enough to set `m_nNoDataValue` to 77 before the import, so the expected 0 has to come from the file. I keep the exact `EXPECT_EQ` on `m_dXllCorner`, because the shared function compares doubles with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Replacing the exact comparison would loosen a check, if only slightly.

The overlay rule needs one more case. The test has a coverage value of 4 and a file value of 5, and shows that the file's value wins. The opposite situation, where the file has no no-data line, is the one where the coverage's own value should decide. With that value at 4 and the row 4 5 6, the first cell should stay at 0 with age 9, while 5 and 6 are stored. I set the 4 after `InitCoverage`, so the case does not depend on whether initialising a coverage touches that field.

I am deliberately careful with a.asc. There I widen the check to all rows but do not assert the no-data field after the overlay import. The visible behaviour is that 5 is skipped. That the import also stores 5 in the coverage is probable, but it would be an inference, and the rest of this work needs only what the existing checks already establish.

The header test for reading already shows that 256 stores 0, -1 stores 255 and -9999 stores 241, which is the low byte of the number. I extend that with a second file whose row is 257, 511, 1000, -256, -257 and 512. The expected cells are 1, 255, 232, 0, 255 and 0. An import that clamped large numbers to 255 would give 255 for 1000 instead of 232. This file also uses different header numbers from r.asc, so its fields have to be read afresh.

On the writing side, the second export in the first test is compared only up to the first run of zeros, so its header is covered and its body is not. Every cell of that fixture coverage is 0, so the body is five rows of six zeros, each value followed by a blank and each row ending in CR LF. Comparing the whole text is simple and covers the 5 by 6 shape, where rows and columns differ.

The round trip can say more too. After reading, the corners stand at 378900 and 4072000, which four digits express without further rounding, so exporting `back` should give the same bytes as the first file. That catches a field that drifts a little each time it is written. The same file read with overlay over a coverage of 50s tests the skip rule on random data: a cell whose ID is 0 should keep 50 and age 3, and any other cell should take its ID and age 0. The no-data value of -32768 matches no ID, so zero is the only reason to skip.

The malformed-size case gets the full field check as well. Both corners and the cell size should read 1 while the no-data value stays at -9999, because bad.asc has no line for it. The comparisons of values and ages against `before` stay, since they are independent of the row text. I leave message checks where they already are and do not build them into the shared function, because silence on short or malformed files is not something the present cases assert.

@@ -13,6 +13,30 @@
 namespace {
 using AsciiTest = fmt_test::FormatTest;
 using R = std::vector<std::string>;
+
+// A row of the fixture's coverage that no import has reached: value 0, age 9.
+const std::string kUntouched = "0:9 0:9 0:9 0:9 0:9 0:9";
+
+// The header fields below the sizes, in the order of the file.
+struct Fields {
+  double xll;
+  double yll;
+  double cellSize;
+  int noData;
+};
+
+// Expects the whole outcome of an import: the four fields and every row of the coverage. The rows
+// after those listed must all read `rest`. `file` names the import in a failure.
+void ExpectImported(const CLandUseCoverage& cov, const std::string& file, const Fields& fields,
+                    R rows, const std::string& rest = kUntouched) {
+  SCOPED_TRACE(file);
+  EXPECT_DOUBLE_EQ(cov.m_dXllCorner, fields.xll);
+  EXPECT_DOUBLE_EQ(cov.m_dYllCorner, fields.yll);
+  EXPECT_DOUBLE_EQ(cov.m_dCellSize, fields.cellSize);
+  EXPECT_EQ(cov.m_nNoDataValue, fields.noData);
+  rows.resize(static_cast<std::size_t>(cov.m_nRows), rest);
+  EXPECT_EQ(Rows(cov), rows);
+}
 }  // namespace
 
 // A fresh coverage is written with CR LF line ends, a blank after every value and the default
@@ -35,11 +59,11 @@
   cov.m_dCellSize = 12.5;
   cov.m_nNoDataValue = 0;
   ASSERT_EQ(cov.ExportASCFile(dir / "g.asc"), 1);
-  const std::string text = ReadAll(dir / "g.asc");
-  EXPECT_EQ(
-      text.substr(0, text.find("0 0 0")),
+  std::string expected =
       "ncols  6\r\nnrows  5\r\nxllcorner 3.789e+005\r\nyllcorner -5.e-002\r\ncellsize 12.5\r\n"
-      "nodata_value 0\r\n");
+      "nodata_value 0\r\n";
+  for (int r = 0; r < 5; ++r) expected += "0 0 0 0 0 0 \r\n";
+  EXPECT_EQ(ReadAll(dir / "g.asc"), expected);
 }
 
 TEST_F(AsciiTest, ReadsTheHeaderAndTheRows) {
@@ -51,13 +75,16 @@
            "  5\t 6   7 8 9 10\r\n");
   // The upper-case NODATA line is still read, and a yllcorner of 3.789e+005 gives 378900.
   ASSERT_EQ(cov.ImportASCFile(dir / "r.asc", 0), 1);
-  EXPECT_DOUBLE_EQ(cov.m_dXllCorner, 1000.5);
-  EXPECT_DOUBLE_EQ(cov.m_dYllCorner, 378900.0);
-  EXPECT_DOUBLE_EQ(cov.m_dCellSize, 25.0);
-  EXPECT_EQ(cov.m_nNoDataValue, -1);
   // Cells that the file does not reach keep value 0 and age 9.
-  EXPECT_EQ(Rows(cov), (R{"1 2 3 4 0:9 0:9", "0 255 3 241 0:9 0:9", "5 6 7 8 0:9 0:9",
-                          "0:9 0:9 0:9 0:9 0:9 0:9", "0:9 0:9 0:9 0:9 0:9 0:9"}));
+  ExpectImported(cov, "r.asc", {1000.5, 378900.0, 25.0, -1},
+                 R{"1 2 3 4 0:9 0:9", "0 255 3 241 0:9 0:9", "5 6 7 8 0:9 0:9"});
+
+  // A cell stores the low byte of its number: 1000 is 3 * 256 + 232, -257 is -2 * 256 + 255.
+  WriteAll(dir / "w.asc",
+           "ncols 6\nnrows 1\nx 2\ny 3\nc 4\nnodata_value -5\n257 511 1000 -256 -257 512\n");
+  ASSERT_EQ(cov.ImportASCFile(dir / "w.asc", 0), 1);
+  ExpectImported(cov, "w.asc", {2.0, 3.0, 4.0, -5},
+                 R{"1 255 232 0 255 0", "0 255 3 241 0:9 0:9", "5 6 7 8 0:9 0:9"});
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -67,28 +94,26 @@
   // Without a no-data line the earlier value 77 stays, and the leading blank of the row " 6 7" is
   // skipped.
   ASSERT_EQ(cov.ImportASCFile(dir / "n.asc", 0), 1);
-  EXPECT_EQ(cov.m_nNoDataValue, 77);
-  EXPECT_EQ(Rows(cov, 2),
-            (R{"4 5 0:9 0:9 0:9 0:9", "6 7 0:9 0:9 0:9 0:9"}));  // the first row is row 0
-  EXPECT_DOUBLE_EQ(cov.m_dCellSize, 3.0);
-
-  // A line starting with n that is not the keyword still counts as it.
-  WriteAll(dir / "m.asc", "ncols 2\nnrows 1\nx 1\ny 2\nc 3\nnothing\n4 5\n");
+  ExpectImported(cov, "n.asc", {1.0, 2.0, 3.0, 77},
+                 R{"4 5 0:9 0:9 0:9 0:9", "6 7 0:9 0:9 0:9 0:9"});  // the first row is row 0
+
+  // A line starting with n that is not the keyword still counts as it. All numbers differ from
+  // those of n.asc, so none of the expected ones can be left over.
+  WriteAll(dir / "m.asc", "ncols 2\nnrows 1\nx 10\ny 20\nc 40\nnothing\n8 9\n");
   ASSERT_EQ(cov.ImportASCFile(dir / "m.asc", 0), 1);
   // The line "nothing" is taken as the no-data line, and since it has no number it gives 0.
-  EXPECT_EQ(cov.m_nNoDataValue, 0);
-  EXPECT_EQ(cov.GetCellValue(0, 0), 4);
+  ExpectImported(cov, "m.asc", {10.0, 20.0, 40.0, 0},
+                 R{"8 9 0:9 0:9 0:9 0:9", "6 7 0:9 0:9 0:9 0:9"});
 
   WriteAll(
       dir / "t.asc",
       "ncols\t2\nnrows\t1\nxllcorner\t5\nyllcorner  -7.5e1\ncellsize 1e\nnodata_value\t-3\n1 2\n");
   // A tab is not a blank, so the xllcorner and nodata_value lines are read whole; "1e" reads as 1.
+  cov.m_nNoDataValue = 77;  // the 0 expected below must come from this file
   ASSERT_EQ(cov.ImportASCFile(dir / "t.asc", 0), 1);
   EXPECT_EQ(cov.m_dXllCorner, 0.0);  // no blank: the whole line is read
-  EXPECT_DOUBLE_EQ(cov.m_dYllCorner, -75.0);
-  EXPECT_DOUBLE_EQ(cov.m_dCellSize, 1.0);
-  EXPECT_EQ(cov.m_nNoDataValue, 0);
-  EXPECT_EQ(cov.GetCellValue(0, 1), 2);
+  ExpectImported(cov, "t.asc", {0.0, -75.0, 1.0, 0},
+                 R{"1 2 0:9 0:9 0:9 0:9", "6 7 0:9 0:9 0:9 0:9"});
 }
 
 TEST_F(AsciiTest, OverlaySkipsZeroAndTheNoDataValueOfTheFileOrTheCoverage) {
@@ -99,9 +124,11 @@
   // With overlay 1, file cells equal to 0 or to the no-data value keep the coverage's cells. -9999
   // stores 241 when written, but a literal 241 in the file is written as usual.
   ASSERT_EQ(cov.ImportASCFile(dir / "o.asc", 1), 1);
-  EXPECT_EQ(Rows(cov, 1), R{"50:9 50:9 7 241 0:9 0:9"});  // only the value itself is no data
+  const Fields fields{0.0, 0.0, 30.0, -9999};
+  // Only the value itself is no data.
+  ExpectImported(cov, "o.asc, overlay 1", fields, R{"50:9 50:9 7 241 0:9 0:9"});
   ASSERT_EQ(cov.ImportASCFile(dir / "o.asc", 0), 1);
-  EXPECT_EQ(Rows(cov, 1), R{"0 241 7 241 0:9 0:9"});
+  ExpectImported(cov, "o.asc, overlay 0", fields, R{"0 241 7 241 0:9 0:9"});
 
   cov.m_nNoDataValue = 4;  // the file's own value is in force
   WriteAll(dir / "a.asc", "ncols 3\nnrows 1\nx 0\ny 0\nc 30\nnodata_value 5\n4 5 6\n");
@@ -109,7 +136,14 @@
   // InitCoverage clears the cells to 0 with age 9. The file's 5 is then skipped, and the
   // coverage's 4 is written.
   ASSERT_EQ(cov.ImportASCFile(dir / "a.asc", 1), 1);
-  EXPECT_EQ(Rows(cov, 1), R{"4 0:9 6 0:9 0:9 0:9"});
+  EXPECT_EQ(Rows(cov), (R{"4 0:9 6 0:9 0:9 0:9", kUntouched, kUntouched, kUntouched, kUntouched}));
+
+  // Without a no-data line the coverage's own 4 is in force: now 4 is skipped and 5 is written.
+  WriteAll(dir / "c.asc", "ncols 3\nnrows 1\nx 0\ny 0\nc 30\n4 5 6\n");
+  ASSERT_EQ(cov.InitCoverage(5, 6, 9), 1);
+  cov.m_nNoDataValue = 4;
+  ASSERT_EQ(cov.ImportASCFile(dir / "c.asc", 1), 1);
+  ExpectImported(cov, "c.asc", {0.0, 0.0, 30.0, 4}, R{"0:9 5 6 0:9 0:9 0:9"});
 }
 
 TEST_F(AsciiTest, ShortRowsShortFilesAndValuesEndingAtBlanksOnly) {
@@ -119,12 +153,15 @@
   // were; values past ncols, here 9 and 10, are dropped; and the fifth row is missing.
   ASSERT_EQ(cov.ImportASCFile(dir / "s.asc", 0), 1);
   const std::string kept = "50:9 50:9 50:9 50:9 50:9 50:9";
-  EXPECT_EQ(Rows(cov), (R{"1 2 50:9 50:9 50:9 50:9", kept, kept, "3 4 5 6 7 8", kept}));
+  ExpectImported(cov, "s.asc", {0.0, 0.0, 30.0, -9999},
+                 R{"1 2 50:9 50:9 50:9 50:9", kept, kept, "3 4 5 6 7 8"}, kept);
 
   // A tab does not end a value: "7\t8" is read as 7; "x" reads 0.
   WriteAll(dir / "b.asc", "ncols 3\nnrows 1\nx 0\ny 0\nc 30\n7\t8 x 9\n");
   ASSERT_EQ(cov.ImportASCFile(dir / "b.asc", 0), 1);
-  EXPECT_EQ(Rows(cov, 1), R{"7 0 9 50:9 50:9 50:9"});
+  // The rows below the first stay as s.asc left them.
+  ExpectImported(cov, "b.asc", {0.0, 0.0, 30.0, -9999},
+                 R{"7 0 9 50:9 50:9 50:9", kept, kept, "3 4 5 6 7 8"}, kept);
 }
 
 TEST_F(AsciiTest, RefusalsAndMalformedSizes) {
@@ -152,7 +189,7 @@
   EXPECT_EQ(cov.ImportASCFile(dir / "bad.asc", 0), 1);  // sizes read 0: no cell
   EXPECT_EQ(testkit::Values(cov), std::get<0>(before));
   EXPECT_EQ(testkit::Ages(cov), std::get<1>(before));
-  EXPECT_DOUBLE_EQ(cov.m_dCellSize, 1.0);
+  ExpectImported(cov, "bad.asc", {1.0, 1.0, 1.0, -9999}, R{});
   WriteAll(dir / "neg.asc", "ncols -3\nnrows 99999999999999\n");
   EXPECT_EQ(cov.ImportASCFile(dir / "neg.asc", 0), 0);  // saturated rows do not fit
 }
@@ -174,4 +211,21 @@
   EXPECT_DOUBLE_EQ(back.m_dYllCorner, 4072000.0);
   EXPECT_DOUBLE_EQ(back.m_dCellSize, 30.0);
   EXPECT_EQ(back.m_nNoDataValue, -32768);
-}
+
+  // The fields read back have four digits already, so writing them again gives the same bytes.
+  ASSERT_EQ(back.ExportASCFile(dir / "again.asc"), 1);
+  EXPECT_EQ(ReadAll(dir / "again.asc"), ReadAll(dir / "rt.asc"));
+
+  // Laid over a coverage of 50s, the file's zeros keep the 50 and its age; no ID equals the
+  // no-data value, so every other cell is stored with age 0.
+  CLandUseCoverage under;
+  ASSERT_EQ(under.InitCoverage(5, 6, 3), 1);
+  under.SetGridValue(50);
+  ASSERT_EQ(under.ImportASCFile(dir / "rt.asc", 1), 1);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 6; ++c) {
+      const int id = cov.GetCellValue(r, c);
+      EXPECT_EQ(under.GetCellValue(r, c), id == 0 ? 50 : id) << "row " << r << ", column " << c;
+      EXPECT_EQ(under.GetCellAge(r, c), id == 0 ? 3 : 0) << "row " << r << ", column " << c;
+    }
+}
